The code that writes the quality document opens and closes every JSON object and array by hand. The closing calls can stand many lines after their opening ones, and the diagnosis code has several identical closing calls in a row. A forgotten or swapped call still compiles and can leave a document that no reader can parse. Rework this writing code so that the nesting of the document follows from the structure of the code and no object or array can be left open by oversight. The JSON that it writes, including null values, key order and number text, must stay exactly as it is.

The functions here build the document through paired calls on JsonWriter: begin_object with end_object, and begin_array with end_array. Nothing ties the two halves of a pair together except the care of whoever writes them. The clearest example is the end of write_component, where the loop over kNumMotions finishes with two end_object calls, and two more follow directly after its closing brace. The four calls close held_by, one motion, basic and the component, but all four look the same.

If one of those calls is missing, the file still compiles. RapidJSON checks the nesting through RAPIDJSON_ASSERT, which is an ordinary assert by default. A release build therefore probably carries on and writes an unbalanced document, unless the project defines the macro differently. That is a bad way to fail for output whose purpose is to be read by other programs, and the diagnosis is the part that matters most after a failed run.

The same few shapes recur throughout. There are arrays of objects (motions, parts, objects, findings, components), arrays of plain numbers (quotients and the vectors of a motion), and objects that map names to numbers (held_by and the values of a finding). Each is written out in full wherever it is needed, so most of the closing calls are repetition. That suggests a handful of small writers, one per shape, that each own both halves of a pair.

The basic helper is write_object, which takes the JsonWriter and a callable that writes the members. It opens the object, runs the callable and closes the object. write_array does the same for an array with one value per row of a range, and write_counted_array does it for indices from 0 up to a count. On top of these I put write_objects, write_numbers and write_named_numbers for the recurring shapes. After that, begin and end calls stand only inside three helpers of a few lines each.

The obvious alternative is a scope guard whose destructor closes the object. It would save the lambdas, but it behaves worse when an exception passes through. Text conversion and parameter_name build strings, so an allocation can fail between a key and its value. A guard would then call end_object during unwinding while a key still waits for its value, and RapidJSON asserts against exactly that. With a callable, the closing call is simply not reached when the callable throws, which is also what happens with the present straight-line code.

JsonWriter::key returns the writer itself, and the present code already chains on it, as in json.key("motions").begin_array(). The helpers take a JsonWriter&, so write_objects(json.key("motions"), ...) works without any change to JsonWriter. The argument is evaluated before the body of the helper runs, so the key is always written before the bracket that belongs to it.

write_component and write_finding need one decision. Today each of them opens and closes its own object, and write_diagnosis calls them in a loop between begin_array and end_array. If the array goes through write_objects, the braces belong to that helper, so both functions should write members only. write_name already works that way. Both functions get a comment saying so, because calling them outside an open object would be wrong, and write_diagnosis is the place that has to change with them.

The null cases need care, because they are part of the format. write_ap_correlation returns json.null() when there are no parameters, write_vector returns it when is_there is false, and write_diagnosis does so for a null pointer. These early returns come before anything is opened, so they stay in front of the helper calls. The failed_at branch also keeps its if and else, and only the object in the else part goes through write_object. The smallest_eigenvalues key is still written only when has_eigenvalues is set.

Take a correlation with two parameters and r holding 1, 0.5, 0.5, 1. At present the outer loop opens an array for i = 0, writes r[0] and r[1], closes it, and does the same with r[2] and r[3] for i = 1. The result is an array of the two rows 1, 0.5 and 0.5, 1. With two nested write_counted_array calls, the index is still i * n + j and the calls reach the writer in the same order, so the result is the same two rows.

As a second example, take a component whose only motion is a translation along x. FreeMotion::has_axis is true for it and has_place is false. The present code writes kind as "translation", axis as an array of 1, 0, 0 and through as null, all in one object inside the motions array. With write_objects the object is opened for that motion, the lambda writes the same three members, and the object is closed. A component without motions gives an empty array in both versions, because the loop body never runs while the brackets are written regardless.

One small difference lies in write_columns. Its inner loop asks table.num_rows() before every row, whereas a count passed to write_counted_array is read once per column. A ResultTable is a view of rows that outlive it, and writing a cell goes through a const put, so the count should not change in between. The tables are still written column by column, with the same JsonCells sink for all of them.

write_tables keeps its continue for tables that stay inline. That continue belongs to the for loop, so the loop has to stay an ordinary loop inside the lambda of write_object; a per-row callable would need a return there instead. The object with file and rows becomes a nested write_object, and the units under columns become one object per table inside another. All lambdas capture by reference and are called before the helper returns, so no reference can dangle.

For callers nothing changes. The console and file output code calls write_quality_document, and the Python binding calls print_quality_summary for the document without tables. Both keep their signatures, and both write the outermost object through write_object. In write_quality_document the JsonWriter must still be destroyed before the final line end is written, because the stream below it flushes in its destructor. The inner block that ensures this therefore stays.

A test should compare whole documents byte for byte, since the aim is identical output. Useful inputs are a failed run with a diagnosis that has findings, a failed_at item and eigenvalues, a run with no diagnosis, and a run with at least two additional parameters so that the matrix has more than one row. Parsing each result with an independent JSON reader would also check the balance directly. A component with an empty held_by and a finding without values would cover the empty objects.

@@ -21,6 +21,59 @@
 // Tables with more rows than this go to CSV files under the by_size form; a table of exactly
 // 100000 rows stays in the document.
 constexpr std::size_t kLargeTable = 100000;  // rows
+
+// ---- nesting ------------------------------------------------------------------------------------
+
+// Objects and arrays are opened and closed here and nowhere else in this file, so that the nesting
+// of the document is that of the calls. The first argument may be `json.key(name)`, which gives the
+// object or array that name.
+//
+// These are functions and not guards with a destructor: when an exception passes, nothing more is
+// written, whereas a guard would close an object whose last key still waits for its value.
+
+// An object; `members()` writes its keys and values.
+template <class Members>
+void write_object(JsonWriter& json, const Members& members) {
+  json.begin_object();
+  members();
+  json.end_object();
+}
+
+// An array with one value for each row; `element(row)` writes that value.
+template <class Rows, class Element>
+void write_array(JsonWriter& json, const Rows& rows, const Element& element) {
+  json.begin_array();
+  for (const auto& row : rows) element(row);
+  json.end_array();
+}
+
+// An array of `count` values; `element(k)` writes the one with index k.
+template <class Element>
+void write_counted_array(JsonWriter& json, std::size_t count, const Element& element) {
+  json.begin_array();
+  for (std::size_t k = 0; k < count; ++k) element(k);
+  json.end_array();
+}
+
+// An array with one object for each row; `members(row)` writes the keys and values of that object.
+template <class Rows, class Members>
+void write_objects(JsonWriter& json, const Rows& rows, const Members& members) {
+  write_array(json, rows, [&](const auto& row) { write_object(json, [&] { members(row); }); });
+}
+
+// An array of numbers.
+template <class Values>
+void write_numbers(JsonWriter& json, const Values& values) {
+  write_array(json, values, [&](double value) { json.number(value); });
+}
+
+// An object that maps each name to its number.
+void write_named_numbers(JsonWriter& json,
+                         const std::vector<std::pair<std::string_view, double>>& numbers) {
+  write_object(json, [&] {
+    for (const auto& [name, value] : numbers) json.key(name).number(value);
+  });
+}
 
 // ---- tables -------------------------------------------------------------------------------------
 
@@ -93,13 +146,12 @@
 // rows, so a reader gets one array per column rather than one object per row.
 void write_columns(JsonWriter& json, const ResultTable& table) {
   JsonCells cells(json);
-  json.begin_object();
-  for (std::size_t column = 0; column < table.columns.size(); ++column) {
-    json.key(table.columns[column].name).begin_array();
-    for (std::size_t row = 0; row < table.num_rows(); ++row) table.put(row, column, cells);
-    json.end_array();
-  }
-  json.end_object();
+  write_object(json, [&] {
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+      write_counted_array(json.key(table.columns[column].name), table.num_rows(),
+                          [&](std::size_t row) { table.put(row, column, cells); });
+    }
+  });
 }
 
 // ---- sections in front of the tables ------------------------------------------------------------
@@ -110,21 +162,15 @@
   // column 2 is r[5]. No parameters gives null.
   const std::size_t n = correlation.parameters.size();
   if (n == 0) return json.null();
-  json.begin_object();
-  json.key("object_id").begin_array();
-  for (const Unknown& unknown : correlation.parameters) json.text(unknown.object->id);
-  json.end_array();
-  json.key("parameter").begin_array();
-  for (const Unknown& unknown : correlation.parameters) json.text(parameter_name(unknown));
-  json.end_array();
-  json.key("r").begin_array();
-  for (std::size_t i = 0; i < n; ++i) {
-    json.begin_array();
-    for (std::size_t j = 0; j < n; ++j) json.number(correlation.r[i * n + j]);
-    json.end_array();
-  }
-  json.end_array();
-  json.end_object();
+  write_object(json, [&] {
+    write_array(json.key("object_id"), correlation.parameters,
+                [&](const Unknown& unknown) { json.text(unknown.object->id); });
+    write_array(json.key("parameter"), correlation.parameters,
+                [&](const Unknown& unknown) { json.text(parameter_name(unknown)); });
+    write_counted_array(json.key("r"), n, [&](std::size_t i) {
+      write_counted_array(json, n, [&](std::size_t j) { json.number(correlation.r[i * n + j]); });
+    });
+  });
 }
 
 // ---- diagnosis ----------------------------------------------------------------------------------
@@ -142,76 +188,54 @@
   // A missing axis or point is written as null, so "axis" and "through" are present in every
   // motion.
   if (!is_there) return json.null();
-  json.begin_array();
-  for (const double component : vector) json.number(component);
-  json.end_array();
-}
-
+  write_numbers(json, vector);
+}
+
+// The members of a component; the caller writes the object around them.
 void write_component(JsonWriter& json, const NetworkComponent& component) {
-  json.begin_object();
   json.key("component").integer(component.component);
   json.key("images").integer(component.images);
   json.key("points").integer(component.points);
   json.key("control_points").integer(component.control_points);
   json.key("defect").integer(component.defect);
-  json.key("quotients").begin_array();
-  for (const double quotient : component.quotients) json.number(quotient);
-  json.end_array();
-  json.key("motions").begin_array();
-  for (const FreeMotion& motion : component.motions) {
-    json.begin_object();
+  write_numbers(json.key("quotients"), component.quotients);
+  write_objects(json.key("motions"), component.motions, [&](const FreeMotion& motion) {
     json.key("kind").text(motion_kind_name(motion.kind));
     write_vector(json, "axis", motion.axis, motion.has_axis());
     write_vector(json, "through", motion.through, motion.has_place());
-    json.end_object();
-  }
-  json.end_array();
-  json.key("basic").begin_object();
+  });
   // `basic` holds one entry for each of the kNumMotions motions, keyed by the name at the same
   // index in kMotionNames; `held_by` maps each group to its share.
-  for (std::size_t k = 0; k < kNumMotions; ++k) {
-    json.key(kMotionNames[k]).begin_object();
-    json.key("quotient").number(component.basic[k].quotient);
-    json.key("held_by").begin_object();
-    for (const auto& [group, share] : component.basic[k].held_by) json.key(group).number(share);
-    json.end_object();
-    json.end_object();
-  }
-  json.end_object();
-  json.end_object();
+  write_object(json.key("basic"), [&] {
+    for (std::size_t k = 0; k < kNumMotions; ++k) {
+      write_object(json.key(kMotionNames[k]), [&] {
+        json.key("quotient").number(component.basic[k].quotient);
+        write_named_numbers(json.key("held_by"), component.basic[k].held_by);
+      });
+    }
+  });
 }
 
 void write_values(JsonWriter& json, std::string_view key, const std::vector<DiagnosedValue>& rows) {
-  json.key(key).begin_array();
-  for (const DiagnosedValue& row : rows) {
-    json.begin_object();
+  write_objects(json.key(key), rows, [&](const DiagnosedValue& row) {
     write_name(json, row.unknown);
     json.key("value").number(row.value);
-    json.end_object();
-  }
-  json.end_array();
+  });
 }
 
 void write_eigenvalues(JsonWriter& json, const Diagnosis& diagnosis) {
-  json.key("smallest_eigenvalues").begin_array();
-  for (const DiagnosedEigenvalue& row : diagnosis.smallest_eigenvalues) {
-    json.begin_object();
-    json.key("value").number(row.value);
-    json.key("parts").begin_array();
-    for (const auto& [item, share] : row.parts) {
-      json.begin_object();
-      write_name(json, item);
-      json.key("share").number(share);
-      json.end_object();
-    }
-    json.end_array();
-    json.end_object();
-  }
-  json.end_array();
-}
-
+  write_objects(json.key("smallest_eigenvalues"), diagnosis.smallest_eigenvalues,
+                [&](const DiagnosedEigenvalue& row) {
+                  json.key("value").number(row.value);
+                  write_objects(json.key("parts"), row.parts, [&](const auto& part) {
+                    write_name(json, part.first);
+                    json.key("share").number(part.second);
+                  });
+                });
+}
+
+// The members of a finding; the caller writes the object around them.
 void write_finding(JsonWriter& json, const DiagnosisFinding& finding) {
-  json.begin_object();
   json.key("code").text(finding.code);
   json.key("severity").text(severity_name(finding.severity));
   json.key("component");
@@ -220,46 +244,34 @@
   finding.component > 0 ? json.integer(finding.component) : json.null();
   json.key("defect");
   finding.defect >= 0 ? json.integer(finding.defect) : json.null();
-  json.key("objects").begin_array();
-  for (const DiagnosedItem& item : finding.objects) {
-    json.begin_object();
-    write_name(json, item);
-    json.end_object();
-  }
-  json.end_array();
+  write_objects(json.key("objects"), finding.objects,
+                [&](const DiagnosedItem& item) { write_name(json, item); });
   json.key("message").text(finding.message);
   json.key("remedy").text(finding.remedy);
-  json.key("values").begin_object();
-  for (const auto& [name, value] : finding.values) json.key(name).number(value);
-  json.end_object();
-  json.end_object();
+  write_named_numbers(json.key("values"), finding.values);
 }
 
 void write_diagnosis(JsonWriter& json, const Diagnosis* diagnosis) {
   json.key("diagnosis");
   if (diagnosis == nullptr) return json.null();
-  json.begin_object();
-  json.key("components").begin_array();
-  for (const NetworkComponent& component : diagnosis->components) write_component(json, component);
-  json.end_array();
-  write_values(json, "smallest_tolerances", diagnosis->smallest_tolerances);
-  write_values(json, "smallest_pivots", diagnosis->smallest_pivots);
-  // The "smallest_eigenvalues" key appears only when eigenvalues were computed; the other keys of
-  // the diagnosis are always written.
-  if (diagnosis->has_eigenvalues) write_eigenvalues(json, *diagnosis);
-  json.key("failed_at");
-  // An empty object type means the diagnosis names no place where it failed.
-  if (diagnosis->failed_at.object_type.empty()) {
-    json.null();
-  } else {
-    json.begin_object();
-    write_name(json, diagnosis->failed_at);
-    json.end_object();
-  }
-  json.key("findings").begin_array();
-  for (const DiagnosisFinding& finding : diagnosis->findings) write_finding(json, finding);
-  json.end_array();
-  json.end_object();
+  write_object(json, [&] {
+    write_objects(json.key("components"), diagnosis->components,
+                  [&](const NetworkComponent& component) { write_component(json, component); });
+    write_values(json, "smallest_tolerances", diagnosis->smallest_tolerances);
+    write_values(json, "smallest_pivots", diagnosis->smallest_pivots);
+    // The "smallest_eigenvalues" key appears only when eigenvalues were computed; the other keys
+    // of the diagnosis are always written.
+    if (diagnosis->has_eigenvalues) write_eigenvalues(json, *diagnosis);
+    json.key("failed_at");
+    // An empty object type means the diagnosis names no place where it failed.
+    if (diagnosis->failed_at.object_type.empty()) {
+      json.null();
+    } else {
+      write_object(json, [&] { write_name(json, diagnosis->failed_at); });
+    }
+    write_objects(json.key("findings"), diagnosis->findings,
+                  [&](const DiagnosisFinding& finding) { write_finding(json, finding); });
+  });
 }
 
 // ---- the document -------------------------------------------------------------------------------
@@ -275,28 +287,28 @@
 // every table to its unit, whether the table is inline or in a file.
 void write_tables(JsonWriter& json, const std::vector<std::unique_ptr<ResultTable>>& tables,
                   const std::vector<std::string>& files) {
-  json.key("tables").begin_object();
-  for (std::size_t k = 0; k < tables.size(); ++k) {
-    json.key(tables[k]->name);
-    if (files[k].empty()) {
-      write_columns(json, *tables[k]);
-      continue;
-    }
-    json.begin_object();
-    json.key("file").text(files[k]);
-    json.key("rows").integer(static_cast<std::int64_t>(tables[k]->num_rows()));
-    json.end_object();
-  }
-  json.end_object();
-  json.key("columns").begin_object();
-  for (const auto& table : tables) {
-    json.key(table->name).begin_object();
-    for (const ResultTable::Column& column : table->columns) {
-      json.key(column.name).text(column.unit);
-    }
-    json.end_object();
-  }
-  json.end_object();
+  write_object(json.key("tables"), [&] {
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+      json.key(tables[k]->name);
+      if (files[k].empty()) {
+        write_columns(json, *tables[k]);
+        continue;
+      }
+      write_object(json, [&] {
+        json.key("file").text(files[k]);
+        json.key("rows").integer(static_cast<std::int64_t>(tables[k]->num_rows()));
+      });
+    }
+  });
+  write_object(json.key("columns"), [&] {
+    for (const auto& table : tables) {
+      write_object(json.key(table->name), [&] {
+        for (const ResultTable::Column& column : table->columns) {
+          json.key(column.name).text(column.unit);
+        }
+      });
+    }
+  });
 }
 
 // Everything in front of the tables.
@@ -368,10 +380,10 @@
   TextWriter& out = outputs.open(files.path);
   {
     JsonWriter json(out);
-    json.begin_object();
-    write_summary(json, results, diagnosis);
-    if (has_values) write_tables(json, tables, table_files);
-    json.end_object();
+    write_object(json, [&] {
+      write_summary(json, results, diagnosis);
+      if (has_values) write_tables(json, tables, table_files);
+    });
   }
   out << '\n';
   outputs.finish(out);
@@ -382,9 +394,7 @@
   // The writer writes straight into `out`: no tables, no trailing newline, and no OutputFiles to
   // finish.
   JsonWriter json(out);
-  json.begin_object();
-  write_summary(json, results, diagnosis);
-  json.end_object();
+  write_object(json, [&] { write_summary(json, results, diagnosis); });
 }
 
 }  // namespace vorn::app
